Warnings go to the same error log as errors, but the tests barely check what a warning looks like there. Its timestamp line and stack trace are unchecked, and so is logging a warning when the log cannot be written. Hold warnings to the same exact entry format as errors, alone and mixed with errors in one file, and run the unwritable-log check for them too. The sync interval outlives a test, so a failing check must not leave a changed interval behind for later tests. Existing checks must stay as strict as they are.

The log has two writers, `logErrorToFile` and `logWarningToFile`. The header promises that a warning is the same entry as an error: an empty line, the bracketed local time, the message, and then the stack trace or the word null. The only documented difference is when the entry is synced to disk. The tests should therefore hold both writers to one format.

Today they do not. `entriesAreAppendedInTheExactFormat` writes "first failure" and "second failure" through `logErrorToFile` only, and compares the result with a pattern that spans the whole file. `unwritableLogIsIgnored` also calls only `logErrorToFile`. On the warning side, the sync test ends by checking that the file ends with "\ndeferred warning\nnull\n", which says nothing about the timestamp line and involves no stack trace.

A concrete mistake shows the gap. Suppose the warning path wrote its entry without the bracketed time, as "\ndeferred warning\nnull\n". The `endsWith` check would still pass, because those characters are exactly what it looks for. If the same mistake were made for "first failure" and that message went through the whole-file pattern, the test would fail, because the line with the time would be missing.

The simplest way to close the gap is to reuse the existing checks rather than write parallel ones. A second test with its own copy of the pattern could drift away from the first, and then the claim that both kinds share one format would rest on two texts. I make the format test data-driven instead, as `timestampsShowMicrosecondsOnlyWhenPresent` already is, and let each row choose which writer produces each of the two entries.

Four rows cover the combinations: two errors, two warnings, an error followed by a warning, and a warning followed by an error. The mixed rows matter because the two writers append to one file, so an entry of one kind must neither overwrite nor reorder an entry of the other. The second message carries the trace "#0 frame\n#1 frame", so the rows with a warning in second place also cover a warning with a stack trace, while a warning in first place covers the null case.

For the row "warning, then error", the file must hold an empty line, a bracketed time, "first failure" and "null", followed by another empty line, a bracketed time, "second failure" and the two frame lines. The present test never produces that sequence of calls, since both of its entries are errors. The row "two errors" makes the same two calls as today with the same arguments, so the existing case is kept in full.

Choosing the writer needs a small helper, `logEntry`, which takes a bool and forwards the message and the stack trace unchanged. I considered storing function pointers in the data columns, but a custom column type would need a metatype declaration for very little gain. A bool column also keeps the rows easy to read, and the row names appear in the output when a case fails.

Warnings bring a complication that errors do not have: their sync may be postponed. With the normal interval of one second, a warning written in the format test could leave a sync waiting after its `TestDataRoot` is gone, and that sync could land while the sync test is counting. So the format test runs with an interval of zero, where the sync of a warning is due within the call. `unwritableLogIsIgnored` does the same, so that whatever syncing a warning causes is attempted while the folder still occupies the log path.

Setting the interval in more tests makes an existing weakness worse. The sync test restores one second with a plain call near its end, but a failed `QCOMPARE` or `QTRY_COMPARE` returns from the function at once. If a check fails while the interval is one hour, that call is skipped and the following tests run with one hour. With more tests depending on the interval, one failure could confuse the results of others.

A scope object solves this in the way `TestDataRoot` already handles the data folder. `SyncIntervalScope` sets the interval in its constructor and restores one second in its destructor, which also runs on an early return. There is no getter for the current interval in the header, so the object restores the documented normal value rather than a saved one. In each test it is declared after `root`, so it is destroyed first, while the temporary folder still exists. I disable copying, because a copy would restore the interval a second time at an unexpected moment.

In the sync test the scope replaces the first `setErrorLogSyncInterval` call and makes the reset near the end unnecessary. The direct changes of the interval further down stay as they are, because the test is about what happens when the interval changes while warnings are waiting. The final `endsWith` check then runs at 50 milliseconds instead of one second. That does not affect it, since it only reads the file after the postponed sync has been counted.

For the unwritable log, the rows "error" and "warning" each get a fresh `TestDataRoot` with a folder at the log path. Both must return normally and leave that folder in place. I do not check the sync count there, because the header does not say whether a failed write counts as a sync. The comment at the top of the file says the sync test sets the interval again at its end, which stops being accurate, so it has to describe the scope object and the shared checks instead.

@@ -2,8 +2,9 @@
  * Checks the text error log: the layout of its entries, the precision of its timestamps, when it
  * is synced to disk, and what happens if it cannot be written. The tests that write create a
  * TestDataRoot first, log through the free functions and read the file back from that folder. The
- * sync interval and the sync counter outlive a single test, so the sync test compares differences
- * from a starting count and sets the interval again at its end.
+ * sync interval and the sync counter outlive a single test, so the tests that need their own
+ * interval hold a SyncIntervalScope, and the sync test compares differences from a starting count.
+ * The entry layout and the unwritable log are checked for errors and warnings alike.
  */
 #include "common/timestamps.h"
 #include "storage/error_log.h"
@@ -13,15 +14,55 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Sets the sync interval for one test and puts the normal one (1 s) back when the object goes,
+// also when a failed check leaves the test early.
+class SyncIntervalScope
+{
+public:
+    explicit SyncIntervalScope(std::chrono::milliseconds interval)
+    {
+        setErrorLogSyncInterval(interval);
+    }
+    ~SyncIntervalScope() { setErrorLogSyncInterval(std::chrono::seconds(1)); }
+    Q_DISABLE_COPY(SyncIntervalScope)
+};
+
+// Logs through the warning or the error function, so that one test can cover both.
+void logEntry(bool isWarning, const QString& message, const std::optional<QString>& stackTrace)
+{
+    if (isWarning)
+        logWarningToFile(message, stackTrace);
+    else
+        logErrorToFile(message, stackTrace);
+}
+
+} // namespace
+
 class TestErrorLog : public QObject
 {
     Q_OBJECT
 private slots:
+    void entriesAreAppendedInTheExactFormat_data()
+    {
+        QTest::addColumn<bool>("firstIsWarning");
+        QTest::addColumn<bool>("secondIsWarning");
+        QTest::newRow("two errors") << false << false;
+        QTest::newRow("two warnings") << true << true;
+        QTest::newRow("error, then warning") << false << true;
+        QTest::newRow("warning, then error") << true << false;
+    }
     void entriesAreAppendedInTheExactFormat()
     {
+        QFETCH(bool, firstIsWarning);
+        QFETCH(bool, secondIsWarning);
         TestDataRoot root;
-        logErrorToFile(QStringLiteral("first failure"), std::nullopt);
-        logErrorToFile(QStringLiteral("second failure"), QStringLiteral("#0 frame\n#1 frame"));
+        // With a zero interval a warning is synced within the call, so no postponed sync is left
+        // over for the tests that follow.
+        const SyncIntervalScope interval(std::chrono::milliseconds(0));
+        logEntry(firstIsWarning, QStringLiteral("first failure"), std::nullopt);
+        logEntry(secondIsWarning, QStringLiteral("second failure"), QStringLiteral("#0 frame\n#1 frame"));
 
         const QString text = readTextFile(root.documents() + QStringLiteral("/error_log.txt"));
         // The pattern spans the whole file, so it also fixes the blank line before each entry and
@@ -62,7 +103,8 @@
         TestDataRoot root;
         // A long interval makes "within the interval" independent of the
         // machine's speed.
-        setErrorLogSyncInterval(std::chrono::hours(1));
+        // The scope also undoes the shorter intervals set further down.
+        const SyncIntervalScope interval(std::chrono::hours(1));
         logErrorToFile(QStringLiteral("error one"), std::nullopt);
         // The counter may already include syncs from earlier tests, so only the growth from here
         // is checked.
@@ -94,17 +136,25 @@
         // The macro keeps the event loop running while it waits, which lets the postponed sync
         // happen with no further log call.
         QTRY_COMPARE(errorLogSyncCount(), afterFirstError + 4);
-        setErrorLogSyncInterval(std::chrono::seconds(1));
         QVERIFY(readTextFile(errorLogPath()).endsWith(QStringLiteral("\ndeferred warning\nnull\n")));
     }
 
+    void unwritableLogIsIgnored_data()
+    {
+        QTest::addColumn<bool>("isWarning");
+        QTest::newRow("error") << false;
+        QTest::newRow("warning") << true;
+    }
     void unwritableLogIsIgnored()
     {
+        QFETCH(bool, isWarning);
         TestDataRoot root;
+        // Any sync for a warning is due within the call too, while the folder is in the way.
+        const SyncIntervalScope interval(std::chrono::milliseconds(0));
         // The log path is taken by a folder: the write fails without raising.
         QDir().mkpath(root.documents() + QStringLiteral("/error_log.txt"));
         // Returning normally is part of the check, since an exception here would end the test.
-        logErrorToFile(QStringLiteral("lost"), std::nullopt);
+        logEntry(isWarning, QStringLiteral("lost"), std::nullopt);
         QVERIFY(QFileInfo(root.documents() + QStringLiteral("/error_log.txt")).isDir());
     }
 };
